The status line tells the player why a command failed, naming the file and the reason, but that message cannot be taken anywhere else: the line has no way to copy it. A right click on the status line should let the player copy the outcome with its detail, or the detail alone when both are there. The copy must be whole even where the display is cut short, so that a path or reason need not be retyped.

The constructor lays out the text, the detail and the two offer buttons, and gives the widget no context menu and no path to the clipboard. The detail carries the file and the reason of a failure, which is what someone wants to paste into a file manager or a question to someone else. Both strings are shown by `ElidingLabel`, which ends a text in "…" where it does not fit and keeps the whole in a tooltip. A tooltip can be read but not copied.

Making the labels selectable with `setTextInteractionFlags` is the obvious alternative, but it suits these labels badly. `ElidingLabel` paints its own shortened text, so a selection would probably not match what is on screen, and the text and the detail would have to be selected separately. A context menu on `StatusLine` itself avoids that, because `text()` and `detail()` return the whole strings. A plain `QLabel` without selectable text ignores the context menu event, so a right click on either label reaches the parent, and one handler serves the whole line.

I prefer `Qt::CustomContextMenu` to permanent actions with `Qt::ActionsContextMenu`, since the entries depend on the status of the moment. With no text and no detail there is nothing to copy, so no menu opens and the clipboard keeps its content. With only one of them, a single Copy entry is enough. With both, Copy joins them with a line break and Copy Detail gives the second part alone. The strings are captured when the menu opens, so a status that arrives while it is open does not change what the player chose to copy. The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so it neither starts a nested event loop nor piles up under the widget.

Take the text "Could not save" with the detail "/tmp/a.sav: disk full". Today a right click gives no copy command from this widget, and the clipboard stays as it was. Afterwards Copy puts "Could not save", a line break and "/tmp/a.sav: disk full" on the clipboard, while Copy Detail puts only "/tmp/a.sav: disk full" there. For the text "Saved" with an empty detail, the menu has just Copy, and it yields "Saved" without a trailing line break.

A right click here is now handled by the status line, so if the main window shows a menu of its own for such clicks, that menu no longer appears over this widget; this still has to be checked. The labels' layout and the offers need no change. A test should send a context menu event to the widget for a status with a detail, one without, and an empty one, then check the entries and the clipboard. It should also use a narrow widget, to pin down that the copied string is the whole one.

@@ -1,13 +1,41 @@
 #include "StatusLine.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "Dialogs.h"
 #include "ElidingLabel.h"
 #include "window_metrics.h"
+
+namespace {
+
+// Opens the menu that copies a status: the whole of it, or its detail alone when it has both.
+// It copies what was shown when it opened, even if another status comes meanwhile.
+void showCopyMenu(QWidget* parent, const QString& text, const QString& detail, const QPoint& at) {
+    QStringList parts{text, detail};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return;
+    const QString whole = parts.join(QLatin1Char('\n'));
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(StatusLine::tr("&Copy"),
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    if (parts.size() > 1) {
+        menu->addAction(StatusLine::tr("Copy &Detail"),
+                        [detail] { QGuiApplication::clipboard()->setText(detail); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     // Permanent labels, not a temporary message: hovering a menu item must not erase the outcome
@@ -30,6 +58,10 @@
     btnSaveAgain = addOffer("btnSaveAgain", tr("Save &Again"), Offer::SaveAgain, 2);
     btnRestoreBackup =
         addOffer("btnRestoreBackup", tr("Restore &Backup..."), Offer::RestoreBackup, 3);
+    // The labels leave a right click to the line, which copies their texts whole, cut or not.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, text(), detail(), mapToGlobal(at)); });
     setLines(1);
 }
 
